The rule for how one note style replaces another is spelled out by hand in several places in the style template code: for the paragraph format, the paragraph's own character format, each text run and the caret. Reading stored styles and creating a style from a selection also walk the same property lists in their own ways. If one of these drifts, a paragraph's text and the text typed next in it could look different. Please state each of these rules once, with no change to how styles apply, undo, load or get stored.

The behaviour at stake is replacement: when a paragraph takes a new style, the formats that a style may set are cleared first, and the new style's formats are merged afterwards. In `applyStyle` this pair of steps, `clearStyled` followed by `merge`, is written four times. It runs on the block format, on the block's own character format, on the format of each run, and on the caret format after `endEditBlock`.

Three of those four work on character formats and have to agree exactly. If a later change touched the run version and missed the caret version, existing text would look right while the next typed letter would not. Nothing in the present code ties the copies together; they agree only because each one was written the same way.

The cause is that `clearStyled` does only half of the operation. It takes a format and a pair of pointers, so each caller must name the property array twice, through `std::begin` and `std::end`, and must then remember the merge. Pairing the begin of one array with the end of the other would still compile, because both are plain `const int*`.

The same two arrays are walked in two other ways. `formatFromJson` receives a `bool` called `block` and copies the chosen array into a `std::vector<int>`, because the conditional expression needs one common type for both branches. `addFromSelection` has two loops that copy whichever listed properties a format has, one for blocks and one for characters, and they differ only in the heading level test.

I want one function that performs the whole replacement, so the first helper, `replaceStyled`, clears a list of properties and merges the new format. It is a template over the list type, so the arrays can be passed as they are and a range-based `for` takes care of the bounds. `QTextFormat::merge` belongs to the base class, so calling it through a `QTextFormat&` does the same thing as calling it on the block or character format directly.

On top of it I put two overloads of `restyled`, one for `QTextBlockFormat` and one for `QTextCharFormat`. Each takes the format by value and returns it as it should be under the given `StyleTemplate`. The block overload also sets `kStyleProperty` to the style's code, since a restyled paragraph without its mark would be only half done. The caller no longer picks a property list at all, because the type of the format decides it.

A smaller option would be to leave `clearStyled` alone and add only a character version. That would cover three of the four places, but the block format would still spell out its own sequence and the pointer pairs would remain. Moving the whole loop body into a function of its own is the other obvious route, yet it would leave the caret with a separate copy of the rule, and that is the copy most easily forgotten.

For reading stored styles, `formatFromJson` takes the list itself in place of the `bool`. The calls in `loadUserStyles` then say `kStyledBlockProperties` and `kStyledCharProperties` where they now say `true` and `false`, and the vector is no longer built on every call. A key such as `"abc"` becomes 0 through `toInt`, which should match no listed property and is neither of the underline keys, so the entry is skipped today and is still skipped afterwards. The underline keys stay accepted with either list, since that test remains in the condition.

For `addFromSelection`, a `copyStyled` helper replaces both loops. The heading level needs care, because the present block loop leaves it out. Take a paragraph with a top margin of 12 and heading level 1. Today the margin is copied and the level is skipped inside the loop. With the helper, the level is copied along with the margin and `clearProperty` then takes it out, so the new style again has the margin of 12 and no heading level. `style.block` starts empty, so that clearing cannot remove anything that was put there on purpose.

Underline is a special case that I leave where it is. It is copied separately from the listed properties and only when it is on, as the comment in `addFromSelection` says. Adding it to the replacement rule would change what happens to text that the user has underlined, which is a question of behaviour and not of duplication.

The order of work inside `applyStyle` matters and does not change. For a style with code 1001, the block format is still set first with `kStyleProperty` at 1001, then the block's character format is set. The runs are still collected before any of them is changed, because setting one run's format may join it with its neighbours. Each run's stored format can now be read through a `const Run&`, since `restyled` works on its own copy.

The caret part becomes a single condition. Today the function returns early when there is a selection and otherwise clears, merges and sets the caret format. With the condition turned round, a cursor with a selection still leaves its character format alone, and a bare caret still gets its current format restyled. Everything up to `endEditBlock` is untouched in structure, so the paragraph change remains one undo step.

No caller has to change. `applyStyle`, `loadUserStyles` and `addFromSelection` keep their signatures, and the stored text keeps its numeric keys and values, so notes that already carry user styles load as before. The helpers stay private to this source file. The `<vector>` include loses its purpose, while `std::begin` and `std::end` are still needed for the search in `formatFromJson`, so `<iterator>` takes its place.

The existing tests already cover applying a style, undoing it in one step, and passing a user style through storage into another sheet, so they are the first check that nothing moved. The most useful extra test would restyle a paragraph that has mixed runs and then compare the listed character properties of a run, of the block's own format and of the caret. A second one could create a style from a heading and confirm that the result has the heading's margins but no heading level.

@@ -16,7 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 namespace kv::editor {
 namespace {
@@ -132,14 +132,13 @@
     return out;
 }
 
-void formatFromJson(const QJsonObject& in, QTextFormat& format, bool block) {
-    // block chooses which property list is accepted; underline keys are accepted for both.
-    const auto& allowed = block ? std::vector<int>(std::begin(kStyledBlockProperties), std::end(kStyledBlockProperties))
-                                : std::vector<int>(std::begin(kStyledCharProperties), std::end(kStyledCharProperties));
+// allowed is the property list to accept; underline keys are accepted with either list.
+template <typename Keys>
+void formatFromJson(const QJsonObject& in, QTextFormat& format, const Keys& allowed) {
     for (auto it = in.begin(); it != in.end(); ++it) {
         const int key = it.key().toInt();
-        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end() && key != QTextFormat::FontUnderline &&
-            key != QTextFormat::TextUnderlineStyle)
+        if (std::find(std::begin(allowed), std::end(allowed), key) == std::end(allowed) &&
+            key != QTextFormat::FontUnderline && key != QTextFormat::TextUnderlineStyle)
             continue;  // stored text from elsewhere sets nothing else
         const QJsonValue v = it.value();
         // JSON numbers come back as doubles, so properties held as integers are converted back to
@@ -158,9 +157,34 @@
     }
 }
 
-void clearStyled(QTextFormat& format, const int* begin, const int* end) {
-    for (const int* p = begin; p != end; ++p)
-        format.clearProperty(*p);
+// Copies those of the listed properties that the other format has.
+template <typename Keys>
+void copyStyled(QTextFormat& format, const Keys& keys, const QTextFormat& from) {
+    for (int key : keys)
+        if (from.hasProperty(key))
+            format.setProperty(key, from.property(key));
+}
+
+// Styles replace each other: the listed properties all go before the new style's are merged in.
+template <typename Keys>
+void replaceStyled(QTextFormat& format, const Keys& keys, const QTextFormat& with) {
+    for (int key : keys)
+        format.clearProperty(key);
+    format.merge(with);
+}
+
+// A paragraph's format once it has the style. The code marks the block as this style, which
+// findByCode and paragraphStyleOf read back.
+QTextBlockFormat restyled(QTextBlockFormat format, const StyleTemplate& style) {
+    replaceStyled(format, kStyledBlockProperties, style.block);
+    format.setProperty(kStyleProperty, style.code);
+    return format;
+}
+
+// The same for characters: a block's own char format, a run of its text or the caret.
+QTextCharFormat restyled(QTextCharFormat format, const StyleTemplate& style) {
+    replaceStyled(format, kStyledCharProperties, style.chars);
+    return format;
 }
 
 }  // namespace
@@ -202,8 +226,8 @@
         if (name.isEmpty() || code < kFirstUserStyleCode || findByCode(code))
             continue;
         StyleTemplate style{QStringLiteral("user:") + name, name, StyleKind::Paragraph, code, {}, {}};
-        formatFromJson(o.value(QStringLiteral("block")).toObject(), style.block, true);
-        formatFromJson(o.value(QStringLiteral("chars")).toObject(), style.chars, false);
+        formatFromJson(o.value(QStringLiteral("block")).toObject(), style.block, kStyledBlockProperties);
+        formatFromJson(o.value(QStringLiteral("chars")).toObject(), style.chars, kStyledCharProperties);
         m_styles << style;
     }
 }
@@ -228,17 +252,14 @@
     for (const StyleTemplate& s : m_styles)
         code = std::max(code, s.code + 1);
     StyleTemplate style{id, name.trimmed(), StyleKind::Paragraph, code, {}, {}};
-    const QTextBlockFormat block = cursor.blockFormat();
-    for (int key : kStyledBlockProperties)
-        if (block.hasProperty(key) && key != QTextFormat::HeadingLevel)
-            style.block.setProperty(key, block.property(key));
+    copyStyled(style.block, kStyledBlockProperties, cursor.blockFormat());
+    // A user style takes the look of a heading, not its level.
+    style.block.clearProperty(QTextFormat::HeadingLevel);
     QTextCursor probe(cursor);
     if (probe.hasSelection())
         probe.setPosition(std::min(cursor.anchor(), cursor.position()) + 1);
     const QTextCharFormat chars = probe.charFormat();
-    for (int key : kStyledCharProperties)
-        if (chars.hasProperty(key))
-            style.chars.setProperty(key, chars.property(key));
+    copyStyled(style.chars, kStyledCharProperties, chars);
     // Underline is copied apart from the listed properties, and only when it is on.
     if (chars.fontUnderline())
         style.chars.setFontUnderline(true);
@@ -272,18 +293,9 @@
     cursor.beginEditBlock();
     for (QTextBlock block = doc->findBlock(start); block.isValid(); block = block.next()) {
         QTextCursor c(block);
-        QTextBlockFormat format = block.blockFormat();
-        clearStyled(format, std::begin(kStyledBlockProperties), std::end(kStyledBlockProperties));
-        format.merge(style.block);
-        // The code marks the block as this style, which findByCode and paragraphStyleOf read back.
-        format.setProperty(kStyleProperty, style.code);
-        c.setBlockFormat(format);
-        // The paragraph's text: the last style's character formats go, the new ones come.
-        QTextCharFormat blockChars = block.charFormat();
-        clearStyled(blockChars, std::begin(kStyledCharProperties), std::end(kStyledCharProperties));
-        // The block's own char format is reset and merged in the same way as its text runs.
-        blockChars.merge(style.chars);
-        c.setBlockCharFormat(blockChars);
+        c.setBlockFormat(restyled(block.blockFormat(), style));
+        // The block's own char format is restyled in the same way as its text runs.
+        c.setBlockCharFormat(restyled(block.charFormat(), style));
         // Runs first, changes after: changing a run's format may join it with its neighbours.
         struct Run {
             int position, length;
@@ -292,13 +304,11 @@
         QList<Run> runs;
         for (auto it = block.begin(); !it.atEnd(); ++it)
             runs.append({it.fragment().position(), it.fragment().length(), it.fragment().charFormat()});
-        for (Run& r : runs) {
-            clearStyled(r.format, std::begin(kStyledCharProperties), std::end(kStyledCharProperties));
-            r.format.merge(style.chars);
+        for (const Run& r : runs) {
             QTextCursor run(doc);
             run.setPosition(r.position);
             run.setPosition(r.position + r.length, QTextCursor::KeepAnchor);
-            run.setCharFormat(r.format);
+            run.setCharFormat(restyled(r.format, style));
         }
         // Stops after the block that holds the selection's end: a block at 20 with length 10 and
         // end 25 gives 30 > 25. Without a selection, start equals end, so only one block is
@@ -307,13 +317,9 @@
             break;
     }
     cursor.endEditBlock();
-    if (cursor.hasSelection())
-        return;
     // Typing goes on in the style.
-    QTextCharFormat caret = cursor.charFormat();
-    clearStyled(caret, std::begin(kStyledCharProperties), std::end(kStyledCharProperties));
-    caret.merge(style.chars);
-    cursor.setCharFormat(caret);
+    if (!cursor.hasSelection())
+        cursor.setCharFormat(restyled(cursor.charFormat(), style));
 }
 
 void styleCodesToStates(const QTextDocument& doc) {
